The naming tests check most rules with one convenient example, so a regression at the edge of a rule can pass unnoticed. Extend the coverage to these cases: distinct names that must stay as they are, numbering that reaches two digits, a third copy of a full-length name, the VALIDVARNAME limits and level texts rewritten under V6, reference levels in the middle and at the end, packed lists longer than two chunks, and a model without an intercept. The existing expectations must remain, and the program itself must not change.

I start from what the tests settle today. They state the naming rules well, but mostly through one favourable example each. The duplicate test has short names whose numbers stay below ten, the nonsingular test has one variable whose reference level is the first, and the packed list ends in its second chunk. An implementation that is wrong just beside those examples would still pass, so I want to add neighbouring cases whose results follow from the rules already stated.

The clearest gap is in `UniqDups`. The present test checks that `LS2_RENAMED` is set after a rename, but it says nothing of a list that needs no rename. A version that sets the flag unconditionally would satisfy it. The declaration says that the flag is set when a name changed, so a list of distinct names should come back identical with the flag clear. I choose A, A2 and A3 for that list because they look like the results of numbering without being duplicates.

That list also gets 32 N characters and, next to it, 31 N characters followed by 2. The two names differ only in the last position, so a comparison that stops one character early would take them for duplicates. Both must survive unchanged.

For the numbering itself, eleven copies of A push the counter past nine. The tenth name has to be A10 and the eleventh A11, because the first copy keeps its name and the second becomes A2. I look only at those two positions, since the smaller numbers are already covered by the first list in the same test.

The full-length case currently looks only at the second of two copies, which becomes 31 N characters plus 2. With three copies the expected list is the untouched 32-character name, then the 31-character stem plus 2, then the same stem plus 3. Comparing the whole list keeps the present check, adds that the first name is not cut, and shows that the counter also works when the candidate name has to be shortened.

The VALIDVARNAME test infers the limit from the names that come out. `varnames.h` declares `zmnlimit` as 8 under V6 and 32 otherwise, and `zmnanyname` as the switch that leaves names unrewritten. Asking both functions under each setting makes a failure easier to place: if the limit is right and the name is wrong, the fault lies in the building of the name. It needs no new setup, because the test already assigns `session.opts.validvarname` directly.

Under V6 the only level text today is 7, which has nothing to rewrite. So the short limit and the rewriting of number-like texts are never tested together. With the same 32-character variable name, 1.5 should give ABCDEF1D and -2 should give ABCDEFN2. Six characters of the variable name come first, and two rewritten characters of the level text follow. Under the default setting the same two texts already give the 30-character prefix with 1D and N2, so the V6 expectation is that rule with a smaller limit.

For the nonsingular combinations, the present input is three levels with reference level 0, and the result is 1, 2. Code that simply starts counting at 1 gives the same answer without ever reading `reflev`. I therefore use three variables in one level-state: three levels with reference 0, five with reference 2, and two with reference 1. The expected lists are 1, 2, then 0, 1, 3, 4, and then just 0.

I considered calling `zlevLevelsNonSing` again after changing `reflev` on the same effect. That would make the test depend on how the routine treats an effect whose `nscombs` is already filled, which is a separate question. One call over several main effects avoids it. It also uses the documented meaning of a count of 0, which is that all effects are processed, with more than one CLASS effect present.

The array sizes have to agree with that. There are three `levclass` records and four `leveffect` records, because the first effect record has no CLASS variable and plays the part of the intercept. So `nclassv` becomes 3 and `neffect` becomes 4, and each effect points at its own entry of `cls`. I leave crossed effects out, since their row order would be my inference rather than something these tests establish.

The packed-list test ends with the checks that index 3 and a null list are not found. I leave those in place and give the longer list its own test, because adding a chunk to the existing list would turn index 3 into a valid name. The new list has three chunks whose last indexes are 1, 2 and 4. The last chunk holds a one-character name and a 32-character name, so index 4 requires both the right chunk and a step over the name before it.

I read that list from index 4 down to index 0, so that no lookup can succeed by continuing from the previous one, and then expect 1 for index 5. A small packing helper local to the test writes the length byte and the characters. Counting 35 bytes by hand in an initialiser would be easy to get wrong, and the 48-byte buffer has room for them.

At model level, the existing test always has an intercept in front. The fixture's `model` takes a `noint` argument, so a model with the effects a and x*a can be built without one. Its names should be ap, aq, apx and aqx, and its labels a p, a q, x * a p and x * a q. This would catch code that assumes the first name always belongs to the intercept. Both model tests need names and labels as vectors, so a `plabels` helper beside `pnames` serves them and replaces the long construction in the present test.

These expectations rest on the rules in the headers and on results the tests already hold, and I avoid behaviour that neither settles, such as the intercept's name under V6. What still has to be confirmed by running the suite is mainly the two-digit numbering and the model without an intercept, since both take paths that these tests do not exercise today. If one of them fails, the first question is whether the routine breaks its declared rule, and the expectation should not simply be bent to fit.

@@ -26,7 +26,19 @@
     static std::vector<std::string> pnames(const Model& m) {
         return std::vector<std::string>(m.ls.pnames, m.ls.pnames + m.ls.ncols);
     }
+    static std::vector<std::string> plabels(const Model& m) {
+        return std::vector<std::string>(m.ls.plabels, m.ls.plabels + m.ls.ncols);
+    }
 };
+
+// Names that only look like numbered duplicates, or differ in their last character.
+TEST_F(Names, DistinctNamesAreKept) {
+    const std::vector<std::string> distinct{"A", "A2", "A3", std::string(32, 'N'), std::string(31, 'N') + "2"};
+    Model& m = named(distinct);
+    ASSERT_EQ(UniqDups(&m.ctl), 0);
+    EXPECT_EQ(pnames(m), distinct);
+    EXPECT_FALSE(m.ls.lsflags2 & LS2_RENAMED);
+}
 
 TEST_F(Names, DuplicateNamesAreNumbered) {
     Model& m = named({"A", "B", "A", "A", "A2"});
@@ -34,14 +46,21 @@
     // the third A finds A2 taken by the second and moves on with the counter of A
     EXPECT_EQ(pnames(m), (std::vector<std::string>{"A", "B", "A2", "A3", "A22"}));
     EXPECT_TRUE(m.ls.lsflags2 & LS2_RENAMED);
-    const std::string long32(32, 'N');
-    Model& n = named({long32, long32});
+    // the counter goes on into two digits
+    Model& t = named(std::vector<std::string>(11, "A"));
+    ASSERT_EQ(UniqDups(&t.ctl), 0);
+    EXPECT_EQ(pnames(t)[9], "A10");
+    EXPECT_EQ(pnames(t)[10], "A11");
+    // a name of full length gives up its last character to the number
+    const std::string long32(32, 'N'), stem(31, 'N');
+    Model& n = named({long32, long32, long32});
     ASSERT_EQ(UniqDups(&n.ctl), 0);
-    EXPECT_EQ(pnames(n)[1], std::string(31, 'N') + "2");
+    EXPECT_EQ(pnames(n), (std::vector<std::string>{long32, stem + "2", stem + "3"}));
 }
 
 // Level texts that look like numbers become name characters unless VALIDVARNAME=ANY; a
-// variable without a name prefix of its own puts the limit less 2 characters in front.
+// variable without a name prefix of its own puts the limit less 2 characters in front. The
+// limit is 8 characters under V6, else 32.
 TEST_F(Names, LevelTextsInNames) {
     auto names = [&](const std::vector<std::string>& levels) {
         poolobj* pool = host->inst.pool;
@@ -74,30 +93,43 @@
         return out;
     };
     const std::string pre = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";   // 30 characters
+    EXPECT_EQ(zmnlimit(), 32);
+    EXPECT_FALSE(zmnanyname());
     EXPECT_EQ(names({"1.5", "-2", "+3", "E5"}), (std::vector<std::string>{pre + "1D", pre + "N2", pre + "P3", pre + "E5"}));
     session.opts.validvarname = "ANY";
+    EXPECT_EQ(zmnlimit(), 32);
+    EXPECT_TRUE(zmnanyname());
     EXPECT_EQ(names({"1.5", "-2"}), (std::vector<std::string>{pre + "1.", pre + "-2"}));
     session.opts.validvarname = "V6";
+    EXPECT_EQ(zmnlimit(), 8);
+    EXPECT_FALSE(zmnanyname());
     EXPECT_EQ(names({"7"}), (std::vector<std::string>{"ABCDEF7"}));
+    EXPECT_EQ(names({"1.5", "-2"}), (std::vector<std::string>{"ABCDEF1D", "ABCDEFN2"}));
 }
 
 // The nonsingular combinations skip the reference level of codings that drop it.
 TEST_F(Names, NonsingularCombinationsOfAReferenceCodedVariable) {
-    levclass c[1] = {};
-    c[0].nlev = 3;
-    c[0].coding = CODE_REF;
-    c[0].reflev = 0;
-    int32_t cls[1] = {0};
-    leveffect e[2] = {};
-    e[1].ncls = e[1].nclsall = 1;
-    e[1].clsall = e[1].clsix = cls;
+    // one main effect per variable; the reference level is the first, a middle and the last one
+    const int32_t nlev[3] = {3, 5, 2}, reflev[3] = {0, 2, 1};
+    levclass c[3] = {};
+    int32_t cls[3] = {0, 1, 2};
+    leveffect e[4] = {};   // the intercept first
+    for (int i = 0; i < 3; ++i) {
+        c[i].nlev = nlev[i];
+        c[i].coding = CODE_REF;
+        c[i].reflev = reflev[i];
+        e[i + 1].ncls = e[i + 1].nclsall = 1;
+        e[i + 1].clsall = e[i + 1].clsix = &cls[i];
+    }
     levstate ls{};
     ls.classv = c;
-    ls.nclassv = 1;
+    ls.nclassv = 3;
     ls.effects = e;
-    ls.neffect = 2;
+    ls.neffect = 4;
     ASSERT_EQ(zlevLevelsNonSing(&ls, host->inst.pool, 0, nullptr), 0);
     EXPECT_EQ(std::vector<int32_t>(e[1].nscombs, e[1].nscombs + 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(std::vector<int32_t>(e[2].nscombs, e[2].nscombs + 4), (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(e[3].nscombs[0], 0);
 }
 
 TEST_F(Names, PackedNameLists) {
@@ -119,17 +151,55 @@
     EXPECT_EQ(zgetnmr(nullptr, 0, &t, &len), 1);
 }
 
+TEST_F(Names, PackedNameListOfThreeChunks) {
+    struct chunk {
+        zmnchunk head;
+        unsigned char names[48];
+    };
+    auto pack = [](zmnchunk* next, int32_t last, const std::vector<std::string>& names) {
+        chunk c{{0, next, 0, last}, {}};
+        unsigned char* p = c.names;
+        for (const auto& s : names) {
+            *p++ = static_cast<unsigned char>(s.size());
+            std::memcpy(p, s.data(), s.size());
+            p += s.size();
+        }
+        return c;
+    };
+    const std::vector<std::string> all{"ALPHA", "BETA", "GAMMA", "D", std::string(32, 'N')};
+    chunk c3 = pack(nullptr, 4, {all[3], all[4]});
+    chunk c2 = pack(&c3.head, 2, {all[2]});
+    chunk c1 = pack(&c2.head, 1, {all[0], all[1]});
+    const char* t = nullptr;
+    int len = 0;
+    // backwards, so that no lookup can go on from the one before it
+    for (int i = 4; i >= 0; --i) {
+        ASSERT_EQ(zgetnmr(&c1.head, i, &t, &len), 0) << i;
+        EXPECT_EQ(std::string(t, static_cast<size_t>(len)), all[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(zgetnmr(&c1.head, 5, &t, &len), 1);
+}
+
 // A model's parameter names and labels end to end: the intercept, CLASS levels, crossings,
 // continuous variables.
 TEST_F(Names, ParameterNamesAndLabelsOfAModel) {
     writecsv("d", "y,a,b,x\n1,p,1.5,1\n2,q,-2,2\n3,p,-2,3\n");
     parse("proc vitalyx data=d; class a b; model y = a b*a x*a;");
     Model& m = model('M');
-    std::vector<std::string> names(m.ls.pnames, m.ls.pnames + m.ls.ncols), labels(m.ls.plabels, m.ls.plabels + m.ls.ncols);
+    const std::vector<std::string> names = pnames(m), labels = plabels(m);
     EXPECT_EQ(names, (std::vector<std::string>{"Intercept", "ap", "aq", "bN2ap", "bN2aq", "b1D5ap", "apx", "aqx"}));
     EXPECT_EQ(labels, (std::vector<std::string>{"Intercept", "a p", "a q", "b -2 * a p", "b -2 * a q", "b 1.5 * a p",
                                                 "x * a p", "x * a q"}));
 }
 
+// Without an intercept the first CLASS level comes first.
+TEST_F(Names, ParameterNamesAndLabelsWithoutAnIntercept) {
+    writecsv("d", "y,a,x\n1,p,1\n2,q,2\n3,p,3\n");
+    parse("proc vitalyx data=d; class a; model y = a x*a;");
+    Model& m = model('M', [](Model&) {}, 0, true);
+    EXPECT_EQ(pnames(m), (std::vector<std::string>{"ap", "aq", "apx", "aqx"}));
+    EXPECT_EQ(plabels(m), (std::vector<std::string>{"a p", "a q", "x * a p", "x * a q"}));
+}
+
 }  // namespace
 }  // namespace efftest
